The StreamDigest tests only use streams that behave simply. The one simulated read error is always the second read, no stream returns fewer bytes than requested while data remains, and a cancel during a run comes only from the progress callback. TStream::Read may return less than it was asked for, errors can strike the first or last block, and HashCancel may be set from any thread. Please cover short reads, including their progress steps, a failure at each block of a small stream, and a cancel that arrives while a block is being read, so that regressions there are caught.

The contract of StreamDigest has two halves. It returns the digest from the current position to the end, or an empty string when HashCancel was set or the stream could not be read to its end. The second half matters most, because a hash of part of a file looks exactly like a valid one. The tests should therefore press on the moments when a read does something other than deliver a full block.

Today the double for this is TFaultyStream. Its Read starts by incrementing FReads and comparing it with FFailingRead, and on a match it moves the position by count before reporting the error. Its only other setting is FClaimedSize. It therefore has no way to deliver less than was requested on purpose, and none to do anything else while a read is in progress.

The failure test uses it for a read error once, with failingRead 2 on the twelve bytes "abcdefghijkl" and a block size of 4. The first read delivers "abcd", the second skips "efgh" and fails at position 8. Four bytes are still unread at that point, so even a careless reader has a second hint that something is wrong: its position is short of the size.

The third read is the harder case. If it fails, the double has already moved to position 12, which equals the size. A reader that judges success by comparing position and size would then return the digest of "abcdefgh" as if it were complete. The first read is worth covering for the opposite reason: nothing has been hashed yet, and a reader could wrongly return the digest of empty input.

So I let failingRead run through 1, 2 and 3 on the same data. Every run must give an empty digest. I also check that FReads has reached failingRead, because otherwise a reader that gave up before the fault would pass for the wrong reason. I use at-least rather than equality there, since the contract does not say that no further read may follow an error.

Short reads are the larger gap. TStream::Read promises up to count bytes, with 0 at the end and -1 on an error. A result of 3 for a request of 4 is therefore neither an end nor an error, and the digest must still cover the whole stream. A reader that stops at the first incomplete block, or that hashes the requested length instead of the returned one, breaks that promise.

I extend TFaultyStream rather than write a second stream class. It already counts reads and already sits in front of TMemoryStream, and one double lets me combine a short read with a failure. The new settings are public members with a default of 0, which switches them off, so the constructor keeps its three arguments and the existing constructions keep their meaning.

The cap is applied before the failing branch. A failing read then moves the position by the capped count, which is still what a successful read would have done, so the comment in that branch remains true. The combined case uses a cap of 3 with the second read failing. Three bytes arrive, the next read returns -1, and the digest must be empty whether that read belongs to the first block or to the next.

The progress steps need care with short reads. With a block size of 4 and a cap of 3, starting at position 4, StreamDigest may report each read as a block of 3 and reach position 7, or fill the block with a further read and report 4 and position 8. The contract allows both, since hpBlock is the bytes read in a block and hpPosition the position after it. Pinning an exact list would turn an implementation choice into a requirement.

ExpectStepsCover therefore checks what must hold either way. The first step is hpStart with the size and the last is hpDone with the size. In between, block lengths are positive, each reported position equals the start plus the lengths so far, and the final total is the size. If a reader announced 4 bytes after receiving 3, the count would say 8 while the position says 7, and the check would fail.

For the data I take a sentence of 43 bytes and start after its first four, which leaves 39 bytes. The nonzero start separates absolute positions from counts of bytes read. The expected value comes from QCryptographicHash over data.mid(4), so it does not depend on StreamDigest. Caps of 1 and 3 are combined with block sizes 4 and 16 and with 0, which selects the default size. Both caps are smaller than 4, so reads really do fall short.

That test also has to prove that the cap was in force. The product of FReads and the cap must be at least 39, so a cap of 3 needs at least 13 reads and a cap of 1 at least 39. Without this check, a later slip in the double could silently restore full reads, and the test would go on passing while covering nothing new.

For cancelling, I raise HashCancel inside a chosen read. This stands in for another thread setting the flag while a block is loading, but it needs no thread and no timing. On "0123456789" with blocks of 4, a cancel in read 2 must leave FReads at 2, the position at 8 and the digest empty. I then run the digest again on the same stream: the flag is cleared at the start, so the result must be the digest of the remaining "89". A cancel in read 1 leaves position 4 and "456789".

I do not assert whether the interrupted block is still reported to a callback, because the contract promises only that the digest stops before the next block. The cancelled reads are also the first two of three, so that a next block really exists to be skipped. The opening comment has to change too: it speaks of the last cases giving an empty digest, and short reads now belong to the list without belonging to that rule.

@@ -2,8 +2,9 @@
  * Checks StreamDigest, which hashes a stream block by block from its current position and reports
  * its steps to a callback. Results are compared with fixed digests and with QCryptographicHash
  * over the same bytes, for several block sizes. Further tests follow the order of the progress
- * steps, cancelling through the global HashCancel flag, and streams that fail or end early. In
- * those last cases the digest must come back empty, not as the hash of a part.
+ * steps, cancelling through the global HashCancel flag, streams that return less than was asked
+ * for, and streams that fail or end early. After a cancel, a failure or an early end the digest
+ * must come back empty, not as the hash of a part.
  */
 #include "core/Progress.h"
 
@@ -110,6 +111,29 @@
 
 using TSteps = std::vector<std::pair<int, int64_t>>;
 
+// Checks the steps of a complete digest from position start to size. It does not fix the length of
+// the single blocks, so it also holds where the stream decides how much a read returns.
+void ExpectStepsCover(const TSteps &steps, int64_t start, int64_t size)
+{
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), TSteps::value_type(hpStart, size));
+    EXPECT_EQ(steps.back(), TSteps::value_type(hpDone, size));
+    int64_t reached = start;
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const auto &[step, value] = steps[i];
+        if (step == hpBlock) {
+            EXPECT_GT(value, 0);
+            reached += value;
+        } else {
+            // A position must agree with the block lengths reported before it.
+            EXPECT_EQ(step, int(hpPosition));
+            EXPECT_EQ(value, reached);
+        }
+    }
+    EXPECT_EQ(reached, size);
+}
+
 TEST(StreamDigest, ReportsProgress)
 {
     TMemoryStream stream(QByteArrayLiteral("0123456789"));
@@ -147,7 +171,8 @@
 }
 
 // A stream whose n-th read fails after skipping its block, or whose size
-// claims more bytes than it holds.
+// claims more bytes than it holds. It can also limit what a single read
+// returns and set HashCancel during a read.
 class TFaultyStream : public TMemoryStream {
 public:
     // Reads are counted from 1, so a failingRead of 0 never matches and turns the failure off.
@@ -156,7 +181,12 @@
 
     int64_t Read(void *buffer, int64_t count) override
     {
-        if (++FReads == FFailingRead) {
+        ++FReads;
+        if (FReads == FCancellingRead)
+            HashCancel = true;
+        if (FMaxRead > 0 && count > FMaxRead)
+            count = FMaxRead;
+        if (FReads == FFailingRead) {
             // The position moves on as if the read had worked, so a reader that watches only the
             // position would miss the failure; the -1 is the sole sign.
             Seek(count, TSeekOrigin::soCurrent);
@@ -171,19 +201,81 @@
     // looping reader fails the test instead of hanging it.
     int64_t Size() override { return FEmptyReads > 3 ? TMemoryStream::Size() : FClaimedSize; }
 
+    int FReads = 0;
     int FEmptyReads = 0;
+    // The most bytes one read returns; 0 sets no limit.
+    int64_t FMaxRead = 0;
+    // The read, counted from 1, that sets HashCancel; 0 for none.
+    int FCancellingRead = 0;
 
 private:
     int FFailingRead;
     int64_t FClaimedSize;
-    int FReads = 0;
 };
 
+TEST(StreamDigest, ShortReadsGiveTheWholeDigest)
+{
+    const QByteArray data = QByteArrayLiteral("The quick brown fox jumps over the lazy dog");
+    // Starting behind "The " tells positions in the stream from counts of bytes read.
+    const int64_t start = 4;
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(data.mid(4), QCryptographicHash::Sha256).toHex());
+    for (int32_t bufSize : {4, 16, 0}) {
+        // Both limits are below the smallest block, so a read returns less than a block while
+        // more data follows.
+        for (int maxRead : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufSize << " limit " << maxRead);
+            TFaultyStream stream(data, 0, data.size());
+            stream.FMaxRead = maxRead;
+            stream.SetPosition(start);
+            TSteps steps;
+            const QString digest =
+                Digest(2, stream, bufSize, [&](uint8_t step, int64_t value) { steps.emplace_back(step, value); });
+            EXPECT_EQ(digest, expected);
+            EXPECT_EQ(stream.Position(), data.size());
+            ExpectStepsCover(steps, start, data.size());
+            // Fewer reads would mean that the limit was not in force.
+            EXPECT_GE(stream.FReads * maxRead, data.size() - start);
+        }
+    }
+}
+
+TEST(StreamDigest, CancelDuringAReadStopsBeforeTheNextBlock)
+{
+    const QByteArray data = QByteArrayLiteral("0123456789");
+    // The flag is set while a block is being read, as another thread may do it. Ten bytes take
+    // three blocks, so a further block is left in both cases.
+    for (int cancellingRead : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelling read " << cancellingRead);
+        TFaultyStream stream(data, 0, data.size());
+        stream.FCancellingRead = cancellingRead;
+        EXPECT_TRUE(Digest(1, stream, 4).isEmpty());
+        EXPECT_EQ(stream.FReads, cancellingRead);
+        EXPECT_EQ(stream.Position(), 4 * cancellingRead);
+
+        // The next digest clears the flag and takes the bytes that are left.
+        const QByteArray rest = data.mid(4 * cancellingRead);
+        EXPECT_EQ(Digest(1, stream, 4),
+                  QString::fromLatin1(QCryptographicHash::hash(rest, QCryptographicHash::Sha1).toHex()));
+    }
+}
+
 TEST(StreamDigest, ReadFailureGivesNoDigest)
 {
-    // The size is true here, and the second read loses "efgh".
-    TFaultyStream failing(QByteArrayLiteral("abcdefghijkl"), 2, 12);
-    EXPECT_TRUE(Digest(0, failing, 4).isEmpty());
+    // The size is true here, and each of the three reads fails in turn. The first leaves nothing
+    // hashed, the second loses "efgh", and the third still moves the position to the end.
+    for (int failingRead : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "failing read " << failingRead);
+        TFaultyStream failing(QByteArrayLiteral("abcdefghijkl"), failingRead, 12);
+        EXPECT_TRUE(Digest(0, failing, 4).isEmpty());
+        EXPECT_GE(failing.FReads, failingRead);
+    }
+
+    // The failure follows a short read: three bytes arrive, then the error.
+    TFaultyStream broken(QByteArrayLiteral("abcdefghijkl"), 2, 12);
+    broken.FMaxRead = 3;
+    EXPECT_TRUE(Digest(0, broken, 4).isEmpty());
+    EXPECT_GE(broken.FReads, 2);
 
     // Ten bytes are claimed but six exist: reads of 4 and 2 succeed and the next gives 0. The
     // reader may meet that empty read once at most and has to give up there.
